In the EDID dialogs, Apply becomes available for a size that has a zero side: typing a width enables it while the height is still 0, and so does a size entry with no known diagonal. In both cases it should stay disabled until width and height are at least 1 cm, so that no unusable screen size can be applied.

onSizeEdited decides about Apply from the edited field alone. It parses the typed text into value, and then enables Apply if value is above kLargestSizeCm or at least 1. The other field is never read. onMonitorSizeChanged has a related gap: it enables Apply before it knows which size the index stands for. An index without item data, such as -1 when the combo has no selection, gives 0 inches, and screenSizeFromInches answers 0 x 0 for that. Both fields then show 0 and are locked, yet Apply is enabled.

Suppose the width and height fields both hold "0" and the user types 50 as the width. At present value is 50, so Apply is enabled although the height is 0. With the new condition the height parses to 0 and Apply stays disabled until a height of, say, 30 is typed. The same happens when the height is emptied and the width is then changed from 53 to 54: today the second keystroke enables Apply again, but afterwards it stays disabled. For index -1 the present code enables Apply with 0 x 0, and the new code disables it.

In onSizeEdited I keep using value for the edited field and read only the other field from its widget. Calling enableApplyForSizes would be shorter, but it would parse the edited field a second time and ignore the text that the handler was given. Clamping stays as it is: typing 300 still gives "255 cm", and that side then counts as valid, so the other side decides. In onMonitorSizeChanged the computed size is already at hand, so testing its two numbers is more direct than refusing particular indexes, and it also covers an entry beyond those that received a diagonal.

Since the unconditional enabling at the top of onMonitorSizeChanged goes away, I still have to check that the path for -1 inches sets Apply itself. Tests should type into each field while the other holds 0, type 300 with the other side both valid and zero, and select an ordinary diagonal, which must still enable Apply. One more case should pass index -1 and expect Apply to be disabled.

@@ -245,7 +245,6 @@
 
 void onMonitorSizeChanged(const EdidWidgets& widgets, const EdidFields& fields, int index)
 {
-    widgets.apply->setEnabled(true);
     const int inches = widgets.monitorSize->itemData(index).toInt();
     QLineEdit* width = widgets.screenWidth;
     QLineEdit* height = widgets.screenHeight;
@@ -255,6 +254,9 @@
         const QList<int> size = screenSizeFromInches(inches);
         width->setText(QString::number(size.at(0)));
         height->setText(QString::number(size.at(1)));
+        // No selection (index -1) or an entry without item data reads as 0 inches and gives 0 x 0,
+        // which cannot be applied.
+        widgets.apply->setEnabled(size.at(0) >= 1 && size.at(1) >= 1);
         width->setEnabled(false);
         height->setEnabled(false);
         return;
@@ -276,12 +278,12 @@
     const int value = cmTextToInt(text);
     // Typing 300 turns the field into "255 cm", while 255 stays as typed. setText does not emit
     // textEdited, so this does not call itself.
-    if (value > kLargestSizeCm) {
+    if (value > kLargestSizeCm)
         field->setText(QStringLiteral("%1 cm").arg(kLargestSizeCm));
-        widgets.apply->setEnabled(true);
-    } else {
-        widgets.apply->setEnabled(value >= 1);
-    }
+    // One good side is not enough: with a width of 50 and a height still at 0, Apply waits for the
+    // height.
+    const QLineEdit* other = field == widgets.screenWidth ? widgets.screenHeight : widgets.screenWidth;
+    widgets.apply->setEnabled(value >= 1 && cmTextToInt(other->text()) >= 1);
 }
 
 } // namespace EdidTimingEditing
